The dynamic array tests never look at a cell's word id, although the array promises that the id is unknown until it is given and that it goes with the cell's text. If an update overwrites the id, or a copy loses it, the suite still passes and the segmenter may read the wrong word. Please cover word ids: unknown by default, given with a copied or viewed text or set afterwards, kept when the cell is set again, and carried along when cells are appended or arrays are copied, including between row-first and column-first order.

The array's header makes three promises about `wordId`: it is `kUnknownWordId`, which is -3, until someone supplies it, an existing cell keeps it when the position is set again, and it goes with the text wherever the cell is copied. None of the tests checks any of this. The id is an index into the words of the bigram table, so a wrong one probably leads to a wrong lookup without any visible failure in the array itself.

The test that sets position (3, 5) twice shows the gap well. It passes "first" and then "second" and expects the value 2.5, the tag 9 and the text "first". Neither call passes an id, so both carry -3, and an array that took the id from the second call would look exactly like one that kept the first. If I pass 21 with "first" and 22 with "second", the cell must end with 21, and a result of 22 exposes an id that no longer matches its text. I extend this test instead of writing a second one, because text and id follow the same rule, and I widen its name to say so.

The default needs a test of its own, because a cell can be created in several ways. I want a copied text, a viewed text and the `AppendCell` overload without text, all called without an id, to read as unknown. Next to them, one copied and one viewed text are given the ids 41 and 42, which must be read back as given. I compare with the constant and not with -3, since the constant is the name that the rest of the program uses.

`SetWordId` belongs in the same test. It is the way to fill in an id after a later lookup, so the case that matters is a cell that starts unknown, gets 43, and is then set again with the id 44. It must keep 43. Its two neighbours must still be unknown, which catches a wrong index. The second `SetCell` uses a different text on purpose, so that keeping 43 is clearly the right answer.

Appending a whole `Cell` has two paths. A cell that sorts last is appended, and any other is set as `SetCell` sets it. A test that appends only in order would miss an id dropped on the second path. So I append the cell at (0, 2) with id 42 first and the cell at (0, 1) with id 41 after it. The result must list 41 and then 42.

For `CopyFrom`, the existing test already has a source with a text cell and a cell set with `nullptr`. Giving "ab" the id 21 is enough there: the copy must show 21 for the first cell and the unknown id for the second. I leave the cell without text without an id, because an id describes a text and I do not want to pin down a combination that has no clear meaning.

The copy between orders needs different data. The cells (0, 1) and (2, 9) sort the same way in both orders, so ids checked on them would not show whether the re-sort moves each id with its cell. I therefore add a row-first source with (0, 9) as 31 and (2, 1) as 32. In the column-first destination the order becomes (2, 1), (0, 9), so the ids must read 32 and then 31. If the ids stayed in source order, they would read 31 and 32, and the test would fail. I reuse `colFirst`, which still holds three cells at that point, so the check of the positions also shows that the old cells are gone.

I considered adding ids to the random insertion test, but there a failure would be harder to read, and small fixed cases name the broken rule directly. All the expectations come from the documented contract of the array, and nothing outside the tests has to change. The existing checks keep their expected values, since the ids are additional arguments that affect neither value, tag, text nor position.

@@ -20,16 +20,18 @@
   return out;
 }
 
-TEST(DynamicArrayTest, SettingACellAgainReplacesValueAndTagButKeepsText) {
-  CDynamicArray array;
-  array.SetCell(3, 5, 1.5, 7, "first");
-  array.SetCell(3, 5, 2.5, 9, "second");
+TEST(DynamicArrayTest,
+     SettingACellAgainReplacesValueAndTagButKeepsTextAndWordId) {
+  CDynamicArray array;
+  array.SetCell(3, 5, 1.5, 7, "first", 21);
+  array.SetCell(3, 5, 2.5, 9, "second", 22);
   ASSERT_EQ(array.size(), 1u);
   const Cell& cell = array.cells()[0];
   EXPECT_EQ(cell.value, 2.5);
   EXPECT_EQ(cell.tag, 9);
   EXPECT_EQ(cell.text, "first");
   EXPECT_EQ(cell.textLength(), 5);
+  EXPECT_EQ(cell.wordId, 21);
 }
 
 TEST(DynamicArrayTest, CellsAreListedInTheArraysOrder) {
@@ -146,6 +148,39 @@
   EXPECT_EQ(value, 10000);
 }
 
+// A word id is unknown until the cell's setter or SetWordId gives it.
+TEST(DynamicArrayTest, WordIdsAreUnknownUntilGiven) {
+  const std::string text = "viewed";
+  CDynamicArray array;
+  array.SetCell(0, 1, 0, 0, "copied");
+  array.SetCellViewing(0, 2, 0, 0, text);
+  array.AppendCell(0, 3, 0, 0);
+  array.SetCell(0, 4, 0, 0, "copied", 41);
+  array.SetCellViewing(0, 5, 0, 0, text, 42);
+  ASSERT_EQ(array.size(), 5u);
+  EXPECT_EQ(array.cells()[1].wordId, kUnknownWordId);
+  EXPECT_EQ(array.cells()[3].wordId, 41);
+  EXPECT_EQ(array.cells()[4].wordId, 42);
+
+  array.SetWordId(1, 43);
+  array.SetCell(0, 2, 1, 1, "other", 44);  // keeps the id given before
+  EXPECT_EQ(array.cells()[0].wordId, kUnknownWordId);
+  EXPECT_EQ(array.cells()[1].wordId, 43);
+  EXPECT_EQ(array.cells()[2].wordId, kUnknownWordId);
+}
+
+TEST(DynamicArrayTest, AppendedCellsKeepTheirWordIds) {
+  CDynamicArray source;
+  source.SetCell(0, 1, 0, 0, "ab", 41);
+  source.SetCell(0, 2, 0, 0, "cd", 42);
+  CDynamicArray appended;
+  appended.AppendCell(source.cells()[1]);
+  appended.AppendCell(source.cells()[0]);  // sorts before the stored cell
+  ASSERT_EQ(appended.size(), 2u);
+  EXPECT_EQ(appended.cells()[0].wordId, 41);
+  EXPECT_EQ(appended.cells()[1].wordId, 42);
+}
+
 TEST(DynamicArrayTest, NegativePositionsAreNotStored) {
   CDynamicArray array;
   EXPECT_EQ(array.SetCell(-1, 2, 1, 1, "x"), -1);
@@ -200,12 +235,14 @@
 
 TEST(DynamicArrayTest, CopyFromCopiesCellsTextsAndExtent) {
   CDynamicArray source;
-  source.SetCell(0, 1, 5, 6, "ab");
+  source.SetCell(0, 1, 5, 6, "ab", 21);
   source.SetCell(2, 9, 1, 2, nullptr);
   CDynamicArray copy;
   copy.SetCell(7, 7, 0, 0, "old");
   copy.CopyFrom(source);
   ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy.cells()[0].wordId, 21);
+  EXPECT_EQ(copy.cells()[1].wordId, kUnknownWordId);
   EXPECT_EQ(copy.cells()[0].text, "ab");
   EXPECT_EQ(copy.cells()[1].textLength(), 0);
   EXPECT_EQ(copy.maxRow(), 2u);
@@ -227,6 +264,15 @@
             (std::vector<Position>{{0, 1}, {1, 3}, {2, 9}}));
   colFirst.CopyFrom(colFirst);  // copying onto itself changes nothing
   EXPECT_EQ(colFirst.size(), 3u);
+
+  // Word ids move with their cells where the two orders disagree.
+  CDynamicArray crossing;
+  crossing.SetCell(0, 9, 0, 0, "cd", 31);
+  crossing.SetCell(2, 1, 0, 0, "ef", 32);
+  colFirst.CopyFrom(crossing);
+  ASSERT_EQ(Positions(colFirst), (std::vector<Position>{{2, 1}, {0, 9}}));
+  EXPECT_EQ(colFirst.cells()[0].wordId, 32);
+  EXPECT_EQ(colFirst.cells()[1].wordId, 31);
 }
 
 }  // namespace
